Two tests in the object suite, the scene creation order one and the template clone one, still build their labelled probes by hand, although the fixture already has MakeProbe for this. The rule that the label must be set before the component is added is therefore repeated in several places. Make both tests go through MakeProbe, including for the Early probe, with every check left as it is.

MakeProbe in ObjectFixture creates a Probe, sets its label and only then calls AddComponent, because a creation step that runs during the adding logs the label. SceneCreationStepsAllRunBeforeAnyActivationStep spells out the same three steps twice, once in a loop for a and b and once for an Early. CloneIsCreatedAtOnceAndActivatedBeforeItsNextFrame spells them out again for its template. The order of these steps matters, yet only the helper's comment explains why, so someone copying one of the handwritten versions could easily swap two lines and set the label through a pointer that has already been moved from.

The clone test could call the helper today. The scene test cannot, for two reasons. First, MakeProbe always makes a Probe, while the test also needs an Early, whose ExecutionOrder is what moves its activation forward. Second, the scene builder is a lambda with an empty capture list, and MakeProbe is a non-static member function, so calling it there would need a captured this.

I make MakeProbe a template over the component type, with Probe as the default, so that calls which name no type keep compiling and still get a Probe pointer. I also make it static, which is honest because its body uses nothing of the fixture, and which lets the builder call it with its capture list still empty. Capturing this would work too, but it would tie the builder to the test object for no benefit, when the builder should work on the Engine it is given. A separate helper for Early would only bring the duplication back in another form. The cast down stays sound, because the component handed over is always exactly the type the pointer is cast to, and the comment has to say so in those terms.

For the loop value "a", the present lines make a Probe, label it "a", create an object named "a" and add the probe to it. With the helper, the object is created first, as an argument, and the probe afterwards. That swap cannot show in g_steps, since constructing a Probe logs nothing and the label is still set before AddComponent. For the third object, the helper called with Early and "early" adds an Early to the object named "c", as before. The object name and the label stay separate arguments, which this case needs because they differ.

The existing expectations are what should pin this down, and I leave them alone. The scene test still expects "create a", "create b", "create early" right after the load, then "activate early" ahead of the other two once a frame has run. That last part would fail if the helper made a plain Probe where an Early was asked for. The clone test still expects an empty g_steps after the template gets its probe, and "create clone" after Instantiate. No new case is needed, because the behaviour under test does not change.

@@ -63,13 +63,15 @@
     engine.SetTypes(&Types());
     g_steps.clear();
   }
-  // The label is set before the component is handed over, so a creation step that runs during the
-  // adding already logs the right name. The cast down is sound because the object added is known
-  // to be a Probe.
-  Probe* MakeProbe(GameObject* o, const std::string& label) {
-    auto p = std::make_unique<Probe>();
+  // Adds a labelled P, which is Probe or a type derived from it. The label is set before the
+  // component is handed over, so a creation step that runs during the adding already logs the right
+  // name. Static, so that a scene builder can call it without capturing the test. The cast down is
+  // sound because the component added is known to be a P.
+  template <class P = Probe>
+  static P* MakeProbe(GameObject* o, const std::string& label) {
+    auto p = std::make_unique<P>();
     p->label = label;
-    return static_cast<Probe*>(o->AddComponent(std::move(p)));
+    return static_cast<P*>(o->AddComponent(std::move(p)));
   }
 };
 
@@ -77,14 +79,8 @@
 
 TEST_F(ObjectFixture, SceneCreationStepsAllRunBeforeAnyActivationStep) {
   engine.scenes().Register("two", [](Engine& e) -> Result<> {
-    for (const char* name : {"a", "b"}) {
-      auto p = std::make_unique<Probe>();
-      p->label = name;
-      e.world().CreateObject(name)->AddComponent(std::move(p));
-    }
-    auto early = std::make_unique<Early>();
-    early->label = "early";
-    e.world().CreateObject("c")->AddComponent(std::move(early));
+    for (const char* name : {"a", "b"}) MakeProbe(e.world().CreateObject(name), name);
+    MakeProbe<Early>(e.world().CreateObject("c"), "early");
     return {};
   });
   ASSERT_TRUE(engine.scenes().LoadNow("two"));
@@ -98,9 +94,7 @@
 
 TEST_F(ObjectFixture, CloneIsCreatedAtOnceAndActivatedBeforeItsNextFrame) {
   GameObject* tmpl = engine.world().CreateTemplate("tmpl");
-  auto p = std::make_unique<Probe>();
-  p->label = "clone";
-  tmpl->AddComponent(std::move(p));
+  MakeProbe(tmpl, "clone");
   EXPECT_TRUE(g_steps.empty()) << "templates never run their steps";
   // The creation step has run by the time this returns; activation is left to the next frame.
   GameObject* clone = engine.world().Instantiate(*tmpl, {3, 4, 0});
